The text screen tests check only the cursor that a TextScreen reports about itself. The same position also belongs in the screen's cells, where whoever shows the screen, or another program sharing it, reads it. A screen could wrap or scroll correctly and still leave a stale cursor there unnoticed. Extend the tests so that the cursor checks cover both positions. Also cover starting from existing cells, two screens sharing one set of cells, taking a shared cursor that lies off the screen, and telling a cleared screen from one that is not. The program itself must not change.

The cursor of a TextScreen exists twice. The object keeps its own row and column, which cursorRow() and cursorColumn() return, and it also writes them into the ScreenCells it works on. The copy in the cells is what a program that shows the screen reads, and what a second program sharing those cells takes over. The present checks after a wrap, a scroll, a new line and a clear compare only the first of the two.

That leaves a specific kind of mistake undetected. If writeString moved the screen's own cursor but failed to write it into the cells, the visible cursor would stay behind while these tests passed. The same holds for newLine and clearScreen. The header promises that the cells hold the position where the TextScreen last put the cursor, so this is documented behaviour that deserves a check.

Take the wrapping case with 80 characters, which starts at row 3, column 0. The present lines expect cursorRow() to be 4 and cursorColumn() to be 0, and that is all they ask. A screen whose cells still held 3 and 0 from the preceding moveCursor would satisfy them. With the stronger check, contents().cursorRow must also be 4 and contents().cursorColumn must also be 0, so that stale pair fails.

I could add two more EXPECT_EQ lines after each existing pair, but that puts four lines at every place where the cursor matters, and one of them is easily forgotten in a later test. A small predicate, cursorIsAt, compares both copies with one expected position. It returns a ::testing::AssertionResult, so a failure still prints the screen's own cursor, the cursor in the cells and the expected position. The call in the wrapping loop also keeps streaming c.length, so the failing case can still be identified.

The name needs its leading colons. The file sits inside tolvari, where testing means tolvari::testing, the namespace that provides cellsText. Writing ::testing::AssertionResult reaches the GoogleTest type without ambiguity.

Replacing the existing pairs loses no check, because cursorIsAt requires the same row and column from the same two accessors before it looks at the cells. In the control code test it adds the row as well. The present line there only expects column 5, whereas a cursor at row 0, column 5 also says directly that the line feed did not move the cursor down.

The second gap is the constructor that takes a ScreenCells from outside. I want a test that puts a coloured 'p' at row 7, column 20, sets the cursor in the cells to row 7, column 21, and only then builds the screen. The screen must start at that cursor and still show the 'p'. A following "q" must appear in the caller's own cells at column 21, in the default attribute, which proves that the screen works on those cells and not on a copy.

The sharing rule is subtler: a TextScreen keeps its own cursor and, once built, reads the shared one only when takeCursor() is called. Two screens over one ScreenCells express this without a second process. The first writes "ab" at row 5, column 10, while the second must still stand at 0,0. After takeCursor() the second is at column 12, and its "cd" brings it to column 14.

The more interesting half comes next. The first screen has not taken the cursor, so its own column is still 12 although the cells say 14. When it writes "X", the character must land on the 'c', so the row reads "abXd" from column 10. A screen that silently followed the shared cursor would give "abcdX" instead. The cells then hold column 13, and the second screen gets that value when it takes the cursor again.

A shared cursor may also hold a position that does not exist. The header says that takeCursor() brings such a position onto the screen, but it does not say where. Clamping to the nearest edge is probably what happens, but I do not want to fix a choice that the interface leaves open. The test therefore requires only a row from 0 to 24 and a column from 0 to 79. Its inputs are one step outside each edge, plus the extremes of std::int16_t.

For the same reason I leave the copy in the cells out of that test. Whether takeCursor() writes a corrected position back is not documented, so cursorIsAt would assume too much there. The plain accessors are enough, since the screen writes at its own cursor.

isCleared belongs with this work because it judges the same shared data. The clearing test can ask it before and after clearScreen(): false with "abc" on the screen, true afterwards. A separate case covers what that test cannot separate. A space in the default attribute leaves the screen cleared even though the cursor has moved, while a space in yellow on light grey at the same cell does not. I write it at row 24, column 78, because a write into column 79 of that row would scroll and blur the case.

The expectations all come from the documented interface and from positions that the existing tests already establish, so the program needs no adjustment. The opening comment of the file describes what the cases centre on, and it should mention the cursor in the cells as well, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen model directly, with no console or keys: text goes in at the cursor in the
  * current attribute, and the tests read back cells, cursor and attribute. The cases centre on the
- * edges, where a write wraps or scrolls, and on which attribute blank cells receive.
+ * edges, where a write wraps or scrolls, on which attribute blank cells receive, and on the cursor
+ * that a screen leaves in its cells or takes from cells it shares.
  */
 #include "console/text_screen.h"
 
@@ -16,6 +17,18 @@
 
 constexpr Attribute kYellowOnGrey = makeAttribute(kYellow, kLightGrey);
 
+// True when both the screen's own cursor and the one it left in its cells are at row, column.
+::testing::AssertionResult cursorIsAt(const TextScreen& screen, int row, int column) {
+  const ScreenCells& cells = screen.contents();
+  if (screen.cursorRow() == row && screen.cursorColumn() == column && cells.cursorRow == row &&
+      cells.cursorColumn == column) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "own cursor " << screen.cursorRow() << "," << screen.cursorColumn() << ", in the cells "
+         << cells.cursorRow << "," << cells.cursorColumn << ", expected " << row << "," << column;
+}
+
 TEST(TextScreen, WritesInTheCurrentAttributeAndWrapsAtEighty) {
   // Filling column 79 wraps at once instead of waiting for the next character, so 80 characters
   // already leave the cursor at row 4, column 0.
@@ -29,8 +42,7 @@
     screen.setColor(kYellow, kLightGrey);
     screen.moveCursor(3, 0);
     screen.writeString(std::string(static_cast<std::size_t>(c.length), 'x'));
-    EXPECT_EQ(screen.cursorRow(), c.row) << c.length;
-    EXPECT_EQ(screen.cursorColumn(), c.column) << c.length;
+    EXPECT_TRUE(cursorIsAt(screen, c.row, c.column)) << c.length;
     if (c.length > 0) {
       EXPECT_EQ(screen.cell(3, 0), (Cell{'x', kYellowOnGrey}));
     }
@@ -49,8 +61,7 @@
   // "z" fills the last cell, so each row moves up by one and the cursor returns to column 0 of the
   // new bottom row.
   screen.writeString("yz");
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_TRUE(cursorIsAt(screen, 24, 0));
   EXPECT_EQ(cellsText(screen, 0, 0, 3), "   ");  // row 0 was lost
   EXPECT_EQ(cellsText(screen, 23, 78, 2), "yz");
   EXPECT_EQ(screen.cell(23, 0).code, 'A');
@@ -67,13 +78,11 @@
   screen.moveCursor(23, 40);
   screen.writeString("a");
   screen.newLine();
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_TRUE(cursorIsAt(screen, 24, 0));
   EXPECT_EQ(screen.cell(23, 40).code, 'a');
   screen.moveCursor(24, 10);
   screen.newLine();
-  EXPECT_EQ(screen.cursorRow(), 24);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_TRUE(cursorIsAt(screen, 24, 0));
   // The first new line only moved from row 23 to row 24; the second scrolled, taking "a" from row
   // 23 to row 22.
   EXPECT_EQ(screen.cell(22, 40).code, 'a');
@@ -84,13 +93,14 @@
   screen.setColor(kYellow, kLightGrey);
   screen.moveCursor(10, 10);
   screen.writeString("abc");
+  EXPECT_FALSE(isCleared(screen.contents()));
   screen.clearScreen();
   for (int r = 0; r < kScreenRows; ++r) {
     EXPECT_TRUE(testing::allCellsHave(screen, r, 0, kScreenColumns, kDefaultAttribute));
   }
   EXPECT_EQ(cellsText(screen, 10, 10, 3), "   ");
-  EXPECT_EQ(screen.cursorRow(), 0);
-  EXPECT_EQ(screen.cursorColumn(), 0);
+  EXPECT_TRUE(isCleared(screen.contents()));
+  EXPECT_TRUE(cursorIsAt(screen, 0, 0));
   screen.writeString("z");
   // Clearing blanks in the default attribute but leaves the current one alone, so the next write
   // is still yellow on grey.
@@ -113,7 +123,68 @@
   // advance the cursor by five columns.
   screen.writeString("a\r\n\ab");
   EXPECT_EQ(cellsText(screen, 0, 0, 5), "a\r\n\ab");
-  EXPECT_EQ(screen.cursorColumn(), 5);
+  EXPECT_TRUE(cursorIsAt(screen, 0, 5));
+}
+
+TEST(TextScreen, ClearedMeansBlanksInTheDefaultAttribute) {
+  TextScreen screen;
+  screen.moveCursor(24, 78);
+  screen.writeString(" ");
+  EXPECT_TRUE(isCleared(screen.contents()));  // the cursor moved, but no cell changed
+  screen.setColor(kYellow, kLightGrey);
+  screen.moveCursor(24, 78);
+  screen.writeString(" ");
+  EXPECT_FALSE(isCleared(screen.contents()));
+}
+
+TEST(TextScreen, StartsFromTheCellsItIsGiven) {
+  ScreenCells cells;
+  cells.cells[7][20] = Cell{'p', kYellowOnGrey};
+  cells.cursorRow = 7;
+  cells.cursorColumn = 21;
+  TextScreen screen(cells);
+  EXPECT_TRUE(cursorIsAt(screen, 7, 21));
+  EXPECT_EQ(screen.cell(7, 20), (Cell{'p', kYellowOnGrey}));
+  screen.writeString("q");
+  EXPECT_EQ(cells.cells[7][21], (Cell{'q', kDefaultAttribute}));
+}
+
+TEST(TextScreen, KeepsItsOwnCursorUntilToldToTakeTheSharedOne) {
+  ScreenCells cells;
+  TextScreen first(cells);
+  TextScreen second(cells);
+  first.moveCursor(5, 10);
+  first.writeString("ab");
+  EXPECT_EQ(second.cursorRow(), 0);
+  EXPECT_EQ(second.cursorColumn(), 0);
+  second.takeCursor();
+  EXPECT_TRUE(cursorIsAt(second, 5, 12));
+  second.writeString("cd");
+  EXPECT_TRUE(cursorIsAt(second, 5, 14));
+  // The first screen has not taken that cursor, so it writes at its own column 12, over the "c".
+  first.writeString("X");
+  EXPECT_EQ(cellsText(second, 5, 10, 4), "abXd");
+  EXPECT_TRUE(cursorIsAt(first, 5, 13));
+  second.takeCursor();
+  EXPECT_TRUE(cursorIsAt(second, 5, 13));
+}
+
+TEST(TextScreen, TakingACursorOffTheScreenBringsItOntoIt) {
+  const struct {
+    std::int16_t row;
+    std::int16_t column;
+  } cases[] = {{-1, 0}, {kScreenRows, 0}, {0, -1}, {0, kScreenColumns}, {-32768, 32767}};
+  for (const auto& c : cases) {
+    ScreenCells cells;
+    TextScreen screen(cells);
+    cells.cursorRow = c.row;
+    cells.cursorColumn = c.column;
+    screen.takeCursor();
+    EXPECT_GE(screen.cursorRow(), 0) << c.row;
+    EXPECT_LT(screen.cursorRow(), kScreenRows) << c.row;
+    EXPECT_GE(screen.cursorColumn(), 0) << c.column;
+    EXPECT_LT(screen.cursorColumn(), kScreenColumns) << c.column;
+  }
 }
 
 }  // namespace
